When a geometry is refused for an invalid size, or because the barette is too tall for A4, the message does not say which size is wrong or what values were used. It should state them, so that users can correct the right number.

`sheetProblem()` checks the label width, label height, header width and header height in one loop and stops at the first that fails `SheetLayout::validLength`. The loop only holds bare doubles, so by the time the check fails it no longer knows which size it has. The sentence it returns covers all four sizes and gives only the limit. The refusal for height has a similar gap: it speaks of "this height", although nobody enters a barette height. That height comes from the label count, the label height and the header height.

I keep both present sentences word for word and put a second sentence after each. Rewriting them to name one size would invalidate any translations they already have, and the general rule is still useful to read. For the loop, I pair each value with its own complete translated text instead of assembling "width" and "label" from fragments, because fragments translate badly into inflected languages. The new texts probably need entries in the translation files, and until then they appear in Polish.

Take a label height of 0 with the other sizes valid. Today the user reads only that widths and heights must be above zero and at most 100 mm. With the change the message goes on with "Wysokość etykiety: 0 mm." For 15 labels of 20 mm under a header of 8.5 mm, the labels alone take 300 mm and the page is 297 mm high, so the height is refused. The message then also gives the count 15, the label height 20 mm and the header height 8.5 mm.

Formatting needs some care. With the six significant digits that `arg` uses by default, 100.00001 would print as 100 and seem to contradict the limit, so I format sizes with ten. The order of the checks stays, so with several bad sizes the first one is named. I leave the width refusal alone: a valid size is at most 100 mm and the page is 210 mm wide, so it is probably out of reach. Callers such as the settings reader and the geometry panel test whether the text is empty, and that result does not change. A test should make each of the four sizes invalid in turn and look for its name and value, and should check the three values in the height refusal.

@@ -45,12 +45,21 @@
             .arg(SheetLayout::minLabelsPerBarette)
             .arg(SheetLayout::maxLabelsPerBarette);
     // The first of the four sizes outside SheetLayout::validLength (zero, negative, not finite or
-    // over the limit) ends the check with one message for all of them.
-    for (const double size : {labelRect.width(), labelRect.height(), headerRect.width(), headerRect.height()}) {
-        if (!SheetLayout::validLength(size))
+    // over the limit) ends the check. The message gives the rule for all four, then that size.
+    const struct { QString text; double mm; } sizes[] = {
+        {tr("Szerokość etykiety: %1 mm."), labelRect.width()},
+        {tr("Wysokość etykiety: %1 mm."), labelRect.height()},
+        {tr("Szerokość nagłówka: %1 mm."), headerRect.width()},
+        {tr("Wysokość nagłówka: %1 mm."), headerRect.height()},
+    };
+    // Ten digits, so that a size just over the limit does not read as the limit itself.
+    const auto number = [](double mm) { return QString::number(mm, 'g', 10); };
+    for (const auto &size : sizes) {
+        if (!SheetLayout::validLength(size.mm))
             return tr("Szerokość i wysokość etykiety i nagłówka muszą być większe od zera "
                       "i nie większe niż %1 mm.")
-                .arg(SheetLayout::maxLengthMm);
+                .arg(SheetLayout::maxLengthMm)
+                + QLatin1Char(' ') + size.text.arg(number(size.mm));
     }
 
     // The same arithmetic that lays the sheet out, on a whole A4 page: if not
@@ -72,7 +81,11 @@
     if (sheet.columns < 1)
         return tr("Baretka o tej szerokości nie mieści się na stronie A4.");
     if (sheet.rows < 1)
-        return tr("Baretka o tej wysokości nie mieści się na stronie A4.");
+        return tr("Baretka o tej wysokości nie mieści się na stronie A4.") + QLatin1Char(' ')
+            + tr("Liczba etykiet: %1, wysokość etykiety: %2 mm, wysokość nagłówka: %3 mm.")
+                  .arg(labelsPerBarette)
+                  .arg(number(labelRect.height()))
+                  .arg(number(headerRect.height()));
     return QString();
 }
 
